The launcher window shows all the screens in one list and offers no way to find one by a word from its title, so a clerk who does not know a screen's key has to read down the list. Please add a search box above the screen list. Typing part of a key or title, or several such words, should leave just the matching screens. Upper and lower case should not matter, nor should dotted and dotless i. Enter in the box should open the selected screen. A hidden screen must never open. In Tab order the box comes between the companies and the screens. An empty box shows the full list, as today.

The constructor builds `m_menu`, selects row 0 and gives the list a minimum width, and the layout then puts the label and the list in the right column. Nothing between them narrows the list. `QListWidget` has a type-ahead of its own, but it compares from the start of an item's text, and that text starts with the screen key. Someone who remembers only a word from the middle of the title gets no help from it.

The need is therefore a substring search over the line shown, and the natural control is a `QLineEdit` above the list. I can keep it entirely inside the constructor: the box is a child widget held in a local variable, and its two signals go to lambdas. No new member is needed, because the state that matters afterwards, which items are hidden and which one is current, already lives in `m_menu`.

Rebuilding the list from the matching entries would be another way to do it, but that changes row numbers and creates new items on every keystroke. Hiding items with `setHidden` keeps the count, the rows and the data stored on each item. Anything that addresses a screen by its row, which the launcher test may well do, still gets the same item, and an empty box hides nothing.

Comparing text needs some care in Turkish. `Qt::CaseInsensitive` does not treat İ as equal to i, and a plain `toLower` turns İ into an i followed by a combining dot, so a search for "işlem" could miss a title beginning "İşlem". `QLocale` could apply Turkish rules, but its result depends on how Qt is built, and Turkish rules turn I into ı, which makes a key such as "FIS" awkward to find with "fis". I prefer to map both İ and ı to i first and then call `toLower`, so that all four letters compare as one. The price is that two titles differing only in the dot both match, which is harmless in a search.

The search text is split on spaces, and each word has to occur somewhere in the line. The line holds the padded key, so looking for the typed phrase as one string would fail as soon as it included both the key and a word of the title. Take a screen with key "ab" and title "İşlem Listesi". Its line folds to "ab", seven spaces and "işlem listesi". The search "liste ab" gives the words "liste" and "ab", both are found and the screen stays. The search "liste xy" hides it, because "xy" is absent. In the present window neither text can be entered anywhere.

The selection has to follow the filter. If the current item is still shown, I leave it alone, since the clerk may have picked it deliberately. If it has been hidden, the first shown row becomes current, so Enter has something sensible to act on. With three screens and row 0 current, a search that matches only row 2 moves the selection to row 2. When no row matches, the first shown index stays at -1, and `setCurrentRow(-1)` leaves the list without a current item. Emptying the box after that selects row 0 again, because there is no current item to keep.

Enter in the box goes to `openChosen()`, the function that opens a screen on the chosen company. That way the warning about a missing company still applies, and there is no second route to the opener. When nothing matches, the existing test for a null item makes Enter do nothing.

That test alone is not quite enough. The list's type-ahead works on the model and can probably land on an item that the view is hiding, which would make an invisible screen current. `openChosen()` should therefore also return when the current item is hidden. It stays silent there, as it already does when no screen is selected, and the comment above the test has to mention the new case.

A widget created in the constructor body would come after the buttons in the focus chain, so I set the order explicitly: companies, search box, screens. This does add one Tab stop between the two lists, but it matches what the eye sees. The label carries the mnemonic on A and has the box as its buddy. I leave the search text in place after a screen is opened, since clearing it would also throw away the clerk's narrowed list.

A test should type a word from the middle of a title and check which rows are hidden and which is current, then clear the box and check that every row is back. It should cover "işlem" against "İşlem", and two words in reverse order. It should also press Enter with one match and check the key that the opener receives, and press it with no match and check that the opener is not called. Finally, it should make a hidden row current directly and confirm that `openChosen()` does nothing.

@@ -3,7 +3,8 @@
  * and buttons for a new company, backup and restore, and exit. refresh() rebuilds the grid from
  * companylist::under and selects a folder again. Every row change writes the chosen folder to the
  * user store, and the constructor reads it back, so the last company is preselected on the next
- * start. Activating a screen calls openChosen(), which hands the folder and the screen key to the
+ * start. A search box above the screens hides those that do not match it. Activating a screen, or
+ * Enter in the search box, calls openChosen(), which hands the folder and the screen key to the
  * Opener. The new-company and backup dialogs both end in a refresh that selects the folder they
  * report.
  */
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,38 @@
 // The user-store section and key under which the last chosen folder is kept.
 const QString Section = QStringLiteral("baslatici");
 const QString LastKey = QStringLiteral("son_sirket");
+
+// The form in which texts are compared by the search: lower case, with the dotted and the dotless
+// i taken as one letter. toLower() alone would turn İ into an i and a combining dot.
+QString folded(QString text) {
+    for (QChar &c : text) {
+        if (c == u'İ' || c == u'ı')
+            c = u'i';
+    }
+    return text.toLower();
+}
+
+// Shows the screens whose line, the padded key and the title, holds each word of `search`, and
+// hides the others. Items are hidden, not removed, so rows keep their numbers.
+void filterScreens(QListWidget *menu, const QString &search) {
+    const QStringList words = folded(search).split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < menu->count(); ++row) {
+        QListWidgetItem *item = menu->item(row);
+        const QString line = folded(item->text());
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && line.contains(word);
+        item->setHidden(!shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    // A selected screen that is still shown stays selected. Otherwise the first one shown is
+    // selected, or none when nothing matches.
+    const QListWidgetItem *current = menu->currentItem();
+    if (!current || current->isHidden())
+        menu->setCurrentRow(first);
+}
 
 } // namespace
 
@@ -65,6 +99,16 @@
     // returns without doing anything.
     m_menu->setCurrentRow(0);
     m_menu->setMinimumWidth(320);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ekran_ara"));
+    search->setPlaceholderText(QStringLiteral("Adın ya da kodun bir parçası"));
+    search->setClearButtonEnabled(true);
+    // Tab goes from the companies to the search box and then to the screens, as they are laid out.
+    setTabOrder(m_companies, search);
+    setTabOrder(search, m_menu);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterScreens(m_menu, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { openChosen(); });
     m_empty->setObjectName(QStringLiteral("bos"));
     m_empty->setWordWrap(true);
 
@@ -97,7 +141,13 @@
     auto *right = new QVBoxLayout;
     auto *menuLabel = new QLabel(QStringLiteral("&Ekranlar (Enter ile açılır)"), this);
     menuLabel->setBuddy(m_menu);
+    auto *searchLabel = new QLabel(QStringLiteral("&Ara:"), this);
+    searchLabel->setBuddy(search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
     right->addWidget(menuLabel);
+    right->addLayout(searchRow);
     right->addWidget(m_menu, 1);
     lists->addLayout(left, 3);
     lists->addLayout(right, 2);
@@ -173,8 +223,9 @@
     const QString folder = chosenFolder();
     const QListWidgetItem *item = m_menu->currentItem();
     // The screen item is checked first, so having no screen selected returns silently, even when
-    // no company is chosen either.
-    if (!item)
+    // no company is chosen either. A screen hidden by the search counts as not selected: typing in
+    // the list itself may still reach it.
+    if (!item || item->isHidden())
         return;
     if (folder.isEmpty()) {
         m_messages.warning(QStringLiteral("Önce bir şirket seçin ya da \"Yeni Şirket…\" ile "
